The progress of a print layout can reach 1 while a page is still to come. This happens when the last note's text is held back for the next page, or when the remaining notes have no text and only their dates are left. When the margins leave no room, the progress of notes with text stays at 0, although no page will ever follow. Progress should count only text that is on pages already, stay below 1 as long as a page is to come, and be 1 once none is, so that whoever displays it is not misled.

`Progress` divides characters by characters. The numerator is `done_`, the text sizes of finished notes, plus `lines_->Consumed()` for the current note; the denominator is `total_`, the sum of all text sizes. The weakness is in `Consumed()`. It counts every character that `LineFlow` has handed out as part of a line, but a line that has been handed out goes into `waiting_` first and may stay there when the page is full.

The opening comment describes that queue: a note starts by queuing its date lines and first text lines, and one more line is taken each time the queue runs dry. So whenever `NextPage` stops at the bottom of a page, at least one line is waiting, and its characters are already counted. For a long note this is a small overstatement. For a short last note that moves to the next page as a whole, it is the entire text.

Take two notes, one of 90 characters that fills the first page and one of 10 characters in a single line that no longer fits there. After the first page, `done_` is 90, `Consumed()` is 10 and `total_` is 100, so the present code returns 1 with a page still to come. The printing code multiplies the value by 99 and rounds down, so it would show 99, its highest step, at that point.

Empty notes cause a second, separate error. A note without text still takes up a line, and its date if dates are printed, but it adds nothing to either sum. With a note "abc" and then an empty note that falls on the second page, both `done_` and `total_` are 3 after the first page, so the result is again 1. Counting placed lines correctly does not help here, because the note has no weight at all.

The third case is paper without room. The constructor then sets `note_` to `notes_.size()`, and its comment promises that `Progress` reports 1. That only holds when `total_` is 0. With 100 characters of text, `done_` is 0, `lines_` is empty and the result is 0, although `NextPage` has nothing to return. The comment states the sensible behaviour, so I bring the code in line with it rather than weaken the comment.

For the current note I take the position where its first waiting text line begins. Everything before that position is on a page, including line breaks, which belong to no line but have been passed. `PrintedLine` already carries `begin`, so no new state is needed. Date lines can be at the front of the queue, and their `begin` refers to the date rather than the text, so the search has to skip them by `kind`. While a date is waiting, the first text line behind it should begin at 0, which is the right answer. An alternative is to add up characters as lines are put on the page, but that needs another member that must be reset for each note, and it would have to account for line breaks separately.

For empty notes I give the end of each note the weight of one more character, so a note weighs `text.size() + 1`. The same function has to feed both `total_` and `done_`, otherwise the sums drift apart. This also settles a text with trailing line breaks: its last, blank line may begin at `text.size()`, and the note is still one short of complete while that line waits. Special handling for empty texts alone would leave that case wrong.

With these weights, the finished state can be decided first: if `note_` equals `notes_.size()`, the result is exactly 1, whether the notes have all been laid out, there were none, or the paper has no room. Otherwise at least one note remains, so `total_` is at least 1 and the division is safe without the old test for 0. The numerator also stays below `total_`, because the current note contributes at most its text size, so `std::min` is no longer needed.

In the first example the weights are 91 and 11, so after the first page the value is 91/102, about 0.89, and the display shows 88 instead of 99. In the second they are 4 and 1, which gives 0.8 instead of 1. With no room and 100 characters, the value is 1 instead of 0. Intermediate values elsewhere shift slightly because of the added weight, which should not matter for a progress display. A single empty note still gives 0 before its page and 1 after it. The value also never falls from one page to the next, because the beginning of the first waiting text line only moves forward.

Tests should pin down those three examples, and for a mixed set of notes they should check after each page that the value is below 1 exactly when another call to `NextPage` returns a page. A note that runs over several pages is worth including too, comparing the value with where the first text line of the next page begins. The pages themselves must come out as before, since only the bookkeeping for progress is affected.

@@ -3,8 +3,10 @@
  * note, which queues the date lines and the first text lines in waiting_. It then moves waiting
  * lines onto the page until the bottom is reached, taking one further line each time the queue
  * runs dry. Margins become points once in the constructor, and bottom_ already leaves room for the
- * page number that PutNumber adds under every page holding a line. Progress counts characters:
- * done_ for finished notes plus what the current LineFlow has consumed.
+ * page number that PutNumber adds under every page holding a line. Progress counts characters that
+ * are on pages: done_ for finished notes plus those of the current note before its first waiting
+ * text line. The end of each note counts as one more character, so Progress stays below 1 as long
+ * as a page is to come, even if that page holds nothing but the date of an empty note.
  */
 #include "print/PageLayout.h"
 
@@ -28,6 +30,22 @@
 
 double Height(const MeasuredText& measured) { return measured.ascent + measured.descent; }
 
+// What a note counts for in the progress: its characters and one more for its end. Without the
+// latter an empty note would count for nothing, though it takes room on a page like any other.
+double Weight(const Note& note) { return static_cast<double>(note.text.size()) + 1; }
+
+// How many characters of the current note are on pages, given its lines that are on none yet: all
+// before the first text line that waits. Date lines are skipped, as their begin is a place in the
+// date and not in the text.
+double PlacedCharacters(const std::deque<PrintedLine>& waiting) {
+    const auto line = std::find_if(waiting.begin(), waiting.end(), [](const PrintedLine& each) {
+        return each.kind == PrintedLine::Text;
+    });
+    // Nothing waits when the current note has not been started.
+    if (line == waiting.end()) return 0;
+    return static_cast<double>(line->begin);
+}
+
 }  // namespace
 
 // Checked in millimetres: A4 with the default margins leaves 210-15-15 = 180 wide and 297-20-20 =
@@ -49,7 +67,7 @@
     // The number's height and gap come off the bottom here, so the number itself stays inside the
     // bottom margin.
     bottom_ = (paper.height - rules.bottom) * kPointsPerMillimetre - numberHeight_ - kNumberGap;
-    for (const Note& note : notes_) total_ += static_cast<double>(note.text.size());
+    for (const Note& note : notes_) total_ += Weight(note);
     // Setting note_ past the last note makes NextPage return nothing at once and Progress report
     // 1.
     if (!HasRoom(rules, paper)) note_ = notes_.size();
@@ -162,7 +180,8 @@
         // Lines left over mean the page is full; the note continues on the next page with begun_
         // still true.
         if (!waiting_.empty()) break;
-        done_ += static_cast<double>(notes_[note_].text.size());
+        // The same weight as in total_, so that both agree after the last note.
+        done_ += Weight(notes_[note_]);
         lines_.reset();
         ++note_;
     }
@@ -173,8 +192,10 @@
 }
 
 double PageLayout::Progress() const {
-    // With no characters at all, the value is 1 once every note has been passed, else 0.
-    if (total_ == 0) return note_ == notes_.size() ? 1 : 0;
-    const double current = lines_ ? static_cast<double>(lines_->Consumed()) : 0;
-    return std::min((done_ + current) / total_, 1.0);
-}
+    // No page follows: all notes are on pages, there are none, or the paper has no room for them.
+    if (note_ == notes_.size()) return 1;
+    // What the LineFlow has consumed would be too much here, since the lines in waiting_ are
+    // consumed but on no page yet. The current note adds at most its text's size, which is less
+    // than its weight, so the value is below 1. At least one note is left, so total_ is not 0.
+    return (done_ + PlacedCharacters(waiting_)) / total_;
+}
